The session tests for the shared clip list end their programs only by closing the window. A program can also be ended by a signal, or be killed without a chance to save anything, and the clip list has to survive that too. Please cover these endings for two instances sharing one list and for a list edited by hand while the program runs. Also check that a clip saved just before a kill stays on disk unchanged, and that the next program started in the folder can save its own clip beside it. The existing checks should stay.

The clip list tests promise that nobody's clips are lost, but they only try the gentlest ending. In `twoInstancesKeepEachOthersClips` both sessions end through `Close()` without an argument, and the single column, `firstExitsFirst`, only decides which of the two goes first. `clipsAddedByHandWhileRunningAreKept` has no data function and also ends with a plain `program.Close()`. A fault that appears only when a program is ended by a signal or killed would therefore pass through both tests unnoticed.

The endings matter because they stress different things. A closed window gives the program its normal shutdown, which probably saves the list once more. A signal probably takes another route to that shutdown, so a merge with the file could be right in one route and wrong in the other. A kill allows no final save at all, so the list can hold only what Save As has already written. The comment in the two-instance test says that each saved at once, and a kill is the direct way to hold the program to that.

I want one call that ends a session in a way named by a test row. `End(how)` hands `"close"` and `"signal-close"` to `Close`, which takes the name of the ending and does its own waiting and exit checks. For `"kill"` it calls the existing `Kill()`, and then it collects whatever the program still wrote to standard output. That last step matters for the checks on message boxes, because I expect those boxes to be parsed from the collected lines.

`Kill()` returns nothing, so a row that used it directly could not tell whether the kill really happened. `End` therefore refuses a process that is not running, and afterwards it requires both the `NotRunning` state and `QProcess::CrashExit`, which is what Qt reports for a process that died from SIGKILL. I leave `Kill()` itself alone, since a caller that only wants the process gone has no use for an answer. Teaching `Close` about `"kill"` would be the other option, but a successful close and a successful kill have opposite exit statuses, so a separate method reads more clearly.

For the two instances I keep `firstExitsFirst` and put two text columns beside it, `earlierEnd` and `laterEnd`. They describe the order of exit, not the order of saving, so one row can say that the last to save is killed and the other then closes. The two present rows keep their names and become `"close"` with `"close"`. Six further rows cover a signal or a kill for either program followed by a normal close, and then both ended by a signal and both killed. I do not list the full product of orders and endings, because each row starts two real processes and the remaining pairs would say little more.

Take the row "the first to save is killed", which carries `true`, `"kill"` and `"close"`. With the present lines the value `true` can only lead to `a.Close()` and then `b.Close()`, so the first program always gets its orderly end. With the new lines `a.End("kill")` ends it at once, and `b.End("close")` closes the other. The names must still be `Clip A` and `Clip B`, and the value of `Clip A` must still start with `/srv/a.mp4|`.

I also want a look at the file between the two exits. The present test compares the names before any exit and again after both exits. If the first exit dropped the other program's clip and the second exit put it back, the final comparison could still succeed. Comparing the names right after `End(earlierEnd)` closes that hole, and it applies to the two original rows as well. The expectation is sound: a program that closes after someone else has written to the list is already required to keep the foreign entry in the test with the hand-edited list.

That hand-edited test gets a data function with a `how` column and three rows: closed from the window, ended by a signal, and killed. Its body stays as it is except for the ending, which becomes `program.End(how)`. The interesting input is the line `Later = "/srv/later.mp4"`, appended after the program's last Save As. Today it is only followed by a normal close, after which the names must be `By hand`, `Mine` and `Later`.

With `how` set to `"kill"` the program writes nothing after that line is appended, so the same three names must come from what Save As left plus the appended line. With `"signal-close"` the shutdown may write the list again or leave it alone, and in both cases `Later` has to be there. The expected result is thus the same for all three rows, and no check needs a branch on the ending.

Neither of these tests starts a program after another one has died, so I want a separate case, `killedProgramLeavesItsClipsToTheNext`. It saves `Clip A`, reads the list, kills the program and compares the bytes. `StoreFileProblem` first confirms that the saved bytes are a well-formed store file, so a half-written list cannot pass merely because it stays the same. The test also requires that no `MyCliplist.ini.lock` is left in the folder.

Then a second program starts in the same folder, saves `Clip B` and closes normally. The list must hold `Clip A` and `Clip B` in that order, with values that start with `/srv/a.mp4|` and `/srv/b.mp4|`, and the second program must have shown no box. This differs from the two-instance rows, because here the second program finds the first one's clip already in the file when it starts. I keep it out of the data table for that reason, since its sequence of steps is different.

I leave one case out on purpose: a kill in the middle of a save. The sessions wait for the answer to `saveas` before they go on, so the kill always arrives after the save has finished. Hitting the middle of a write would depend on timing and make the test unreliable. What these cases pin down is that a finished Save As is durable, and that no ending of one program costs another program or an editor its entries.

@@ -85,6 +85,18 @@
         }
         return {"no answer"};
     }
+    // Ends the program as told: "close" and "signal-close" as Close does, "kill" at
+    // once, with no chance to save. Whether it ended that way.
+    bool End(const QString& how)
+    {
+        if (how != "kill")
+            return Close(how);
+        if (m_process.state() != QProcess::Running)
+            return false;
+        Kill();
+        Collect();
+        return m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::CrashExit;
+    }
     void Kill()
     {
         m_process.kill();
@@ -191,6 +203,8 @@
 private slots:
     void twoInstancesKeepEachOthersClips_data();
     void twoInstancesKeepEachOthersClips();
+    void killedProgramLeavesItsClipsToTheNext();
+    void clipsAddedByHandWhileRunningAreKept_data();
     void clipsAddedByHandWhileRunningAreKept();
     void failedSaveIsToldBeforeTheEnd_data();
     void failedSaveIsToldBeforeTheEnd();
@@ -203,13 +217,24 @@
 void Sessions::twoInstancesKeepEachOthersClips_data()
 {
     QTest::addColumn<bool>("firstExitsFirst");
-    QTest::newRow("the first to save exits first") << true;
-    QTest::newRow("the last to save exits first") << false;
+    // How the one that exits earlier ends, and how the other one does.
+    QTest::addColumn<QString>("earlierEnd");
+    QTest::addColumn<QString>("laterEnd");
+    QTest::newRow("the first to save exits first") << true << "close" << "close";
+    QTest::newRow("the last to save exits first") << false << "close" << "close";
+    QTest::newRow("the first to save is ended by a signal") << true << "signal-close" << "close";
+    QTest::newRow("the last to save is ended by a signal") << false << "signal-close" << "close";
+    QTest::newRow("the first to save is killed") << true << "kill" << "close";
+    QTest::newRow("the last to save is killed") << false << "kill" << "close";
+    QTest::newRow("both are ended by a signal") << true << "signal-close" << "signal-close";
+    QTest::newRow("both are killed") << true << "kill" << "kill";
 }
 
 void Sessions::twoInstancesKeepEachOthersClips()
 {
     QFETCH(bool, firstExitsFirst);
+    QFETCH(QString, earlierEnd);
+    QFETCH(QString, laterEnd);
     Folder folder;
     QVERIFY(PrepareFolder(folder.Path()));
     Session a, b;
@@ -224,8 +249,10 @@
     // Each saved at once; the second kept the first's clip.
     QCOMPARE(Names(LoadStore(folder.File("MyCliplist.ini"))), QStringList({"Clip A", "Clip B"}));
 
-    QVERIFY(firstExitsFirst ? a.Close() : b.Close());
-    QVERIFY(firstExitsFirst ? b.Close() : a.Close());
+    QVERIFY((firstExitsFirst ? a : b).End(earlierEnd));
+    // Nothing is lost in between either, for the other one to put back.
+    QCOMPARE(Names(LoadStore(folder.File("MyCliplist.ini"))), QStringList({"Clip A", "Clip B"}));
+    QVERIFY((firstExitsFirst ? b : a).End(laterEnd));
     const auto clips = LoadStore(folder.File("MyCliplist.ini"));
     QCOMPARE(Names(clips), QStringList({"Clip A", "Clip B"}));
     QVERIFY(Value(clips, "Clip A").startsWith("/srv/a.mp4|"));
@@ -234,8 +261,48 @@
     QVERIFY(!folder.Exists("MyCliplist.ini.lock"));
 }
 
+// A program killed after Save As: its clip is on the disk already, nothing it leaves is
+// in the way, and the next program saves its own clip beside it.
+void Sessions::killedProgramLeavesItsClipsToTheNext()
+{
+    Folder folder;
+    QVERIFY(PrepareFolder(folder.Path()));
+    const QString list = folder.File("MyCliplist.ini");
+    Session killed;
+    QVERIFY(killed.Start(folder.Path()));
+    QVERIFY(killed.Do("set 0 /srv/a.mp4"));
+    QVERIFY(killed.Do("answer Clip A"));
+    QVERIFY(killed.Do("saveas"));
+    const QByteArray saved = Read(list);
+    QCOMPARE(StoreFileProblem(saved), QString());
+    QVERIFY(killed.End("kill"));
+    QCOMPARE(Read(list), saved);
+    QVERIFY(!folder.Exists("MyCliplist.ini.lock"));
+
+    Session next;
+    QVERIFY(next.Start(folder.Path()));
+    QVERIFY(next.Do("set 0 /srv/b.mp4"));
+    QVERIFY(next.Do("answer Clip B"));
+    QVERIFY(next.Do("saveas"));
+    QVERIFY(next.Close());
+    const auto clips = LoadStore(list);
+    QCOMPARE(Names(clips), QStringList({"Clip A", "Clip B"}));
+    QVERIFY(Value(clips, "Clip A").startsWith("/srv/a.mp4|"));
+    QVERIFY(Value(clips, "Clip B").startsWith("/srv/b.mp4|"));
+    QVERIFY(next.Boxes().isEmpty());
+}
+
+void Sessions::clipsAddedByHandWhileRunningAreKept_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::newRow("closed from the window") << "close";
+    QTest::newRow("ended by a signal") << "signal-close";
+    QTest::newRow("killed") << "kill";
+}
+
 void Sessions::clipsAddedByHandWhileRunningAreKept()
 {
+    QFETCH(QString, how);
     Folder folder;
     QVERIFY(PrepareFolder(folder.Path()));
     const QString list = folder.File("MyCliplist.ini");
@@ -252,7 +319,7 @@
     QVERIFY(program.Lines().contains("clips By hand|Mine"));
     // And another one after that save, which the program never reloads.
     QVERIFY(Append(list, "Later = \"/srv/later.mp4\"\r\n"));
-    QVERIFY(program.Close());
+    QVERIFY(program.End(how));
 
     const auto clips = LoadStore(list);
     QCOMPARE(Names(clips), QStringList({"By hand", "Mine", "Later"}));
